A stepper that shows its owner's texts, such as month names, can only be moved one step at a time. Going from March to November takes eight presses of an arrow key, and pressing N does nothing. While such a text is shown and cannot be typed into, a letter key should go to the next value whose text begins with that letter, continuing from the start of the range when no later one matches. Upper and lower case count the same. The owner must still be asked about each step on the way, and a refusal ends the move.

`setValueText` stores the owner's function and then calls `setTypingAllowed(false)`, because `validate` accepts nothing but the text already shown. A letter key therefore has no effect on such a stepper: the text cannot be edited, and nothing in the constructor deals with keys. Both dialogs that show month names use the control this way, so reaching a distant month takes a run of arrow presses.

The obvious alternative is to let the user type the name. That would mean accepting half-typed names and deciding what an unfinished one stands for, and it would break the rule that an owner's text is stepped and never typed. List controls commonly jump to an entry by its first letter, and that fits here because the letter only chooses where to go. The text itself stays uneditable.

How the value gets there matters more than the search. The class exists so that its owner can accept or refuse every step, and a direct `setValue` from the key handling would bypass that. A single `stepBy(target - value())` does not work either, since a stepper in the Reminders style treats several steps at once as one step. So `stepTo` calls `stepBy` with +1 or -1 until the target is reached, which behaves the same under either style.

`stepTo` also has to know when to give up. `stepBy` returns nothing, so I compare the value after each step with the one expected. If the owner refuses, the value has not moved and the loop ends, keeping the steps already taken. If the owner changes the value during the request and it lands somewhere else, the loop ends as well, because the direction chosen at the start may no longer be right. This check also guarantees that the loop cannot run forever.

The search in `valueForLetter` starts just after the current value and goes up to the maximum, then continues from the minimum up to the value before the current one. Starting after the current value means that pressing the same letter again moves on to the next match. The wrap belongs to the search only: the steps go straight up or down inside the range, so a letter never asks the owner to step past the end of the range. For a month that matters, because wrapping past December would probably move the year too.

Take English month names, a range of 1 to 12 and a value of 3. Today J leaves the value at 3. With the new handling the search finds June, the owner is asked about +1 at 3, 4 and 5, and the value becomes 6. A second J moves to 7. A third finds nothing after July, picks January and asks for six steps of -1, ending at 1. If the owner instead refuses the step at 5 during the first J, the value stays at 5.

The handler has to leave other keys alone. It acts only when there is an owner's text, the line edit is read-only and `stepEnabled()` allows steps, so a stepper that takes typed numbers keeps its keyboard behaviour. Any modifier other than Shift passes through, which keeps Ctrl and Alt combinations free for shortcuts. Digits, arrows and Enter are not letters and go on as before. So does a letter that no other value's text begins with, because the target then equals the current value and the handler returns false.

A blank stepper is left out on purpose. Its hidden value still counts for the steps, but the user cannot see it, so a jump that starts from it would look arbitrary. If the hidden value were itself the only match, there would not even be a step to ask about. An arrow step still brings the text back as it does now, and letters work from then on.

For the hook I use a small event filter owned by the stepper, since the class declares no key handler of its own and its interface does not need to grow for this. The spin box holds the keyboard focus on behalf of its line edit, so a filter on the stepper sees the keys first. Installing it in the constructor gives exactly one filter however often `setValueText` is called, and the lambda reads the current `valueText_` at each key press. The comment in `setValueText` should mention the letter keys, since they become another way to step.

Tests should pin down the sequence of requests as well as the final value: a jump up, a jump down after the search wraps, and a refusal halfway, under both styles. A lower-case and a shifted letter should give the same result. An unmatched letter, a blank stepper and a letter held with Ctrl should send no request at all.

@@ -1,15 +1,59 @@
 #include "pages/stepper.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The line edit's own margins on both sides and the room for its cursor.
 constexpr int kTextMargins = 2 * 2 + 2;
+
+// Shows the key presses of a widget to a handler first; a key the handler takes goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The next value after the current one whose text begins with the letter, going on from the lowest
+// value; the current value when no other text does.
+int valueForLetter(const Stepper::ValueText& text, QChar letter, int current, int lowest,
+                   int highest) {
+    const auto matches = [&](int v) { return text(v).startsWith(letter, Qt::CaseInsensitive); };
+    for (int v = current + 1; v <= highest; ++v)
+        if (matches(v)) return v;
+    for (int v = lowest; v < current; ++v)
+        if (matches(v)) return v;
+    return current;
+}
+
+// Goes to the target in single steps, so that the owner is asked about each one. A refusal, or an
+// owner that moves the value elsewhere, ends the run.
+void stepTo(Stepper& stepper, int target) {
+    const int unit = target > stepper.value() ? 1 : -1;
+    while (stepper.value() != target) {
+        const int expected = stepper.value() + unit;
+        stepper.stepBy(unit);
+        if (stepper.value() != expected) return;
+    }
+}
 
 } // namespace
 
@@ -18,11 +62,24 @@
     setAccelerated(false);
     // What the user types takes the place of a blank.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { blank_ = false; });
+    // A letter steps to the next owner text that begins with it, unless the text can be typed.
+    const auto stepToLetter = [this](const QKeyEvent& key) {
+        if (!valueText_ || blank_ || !lineEdit()->isReadOnly() || !stepEnabled()) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetter()) return false;
+        const int target = valueForLetter(valueText_, typed.at(0), value(), minimum(), maximum());
+        if (target == value()) return false;
+        stepTo(*this, target);
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(stepToLetter, this));
 }
 
 void Stepper::setValueText(ValueText text) {
     valueText_ = std::move(text);
-    // Owner texts are step-only, since validate accepts nothing but the text already shown.
+    // Owner texts are step-only, since validate accepts nothing but the text already shown. The
+    // arrows step them, and so do the letter keys (see the constructor).
     setTypingAllowed(false);
     showValueText();
 }
